LevelRules::Read does several unrelated jobs in one body. While it copies platform fields it also searches for the level's boss and keeps the first health it finds. It then links neighbours in a second pass that relies on two lists staying in step, and it works out the starting platform and the pin meter inline. This makes each rule hard to follow or change safely. Please reorganise it so that these four decisions can each be read on their own, and Read mostly shows the order of the steps. The resulting level data and the reported problems must stay exactly as they are.

Read turns a loaded level into plain data, and at the moment it mixes flat copying with real decisions. Taking a name, a position or a radius is a plain assignment. Choosing which boss sets the health, how a missing neighbour is represented, which platform the carrier starts on and which bonus table a meter has are rules, each with its own edge cases. I want those rules to stand apart from the copying.

The boss lookup is the clearest case. It sits inside the loop that builds one rule per platform, yet its result belongs to the whole level, because it writes rules.bossHp. The guard on !rules.bossHp is there only because the loop carries on after a boss has been found. So a reader has to combine the nested fallback, the guard and the surrounding loop to learn that the first boss found wins.

A function that takes the list of platforms and returns an optional health says this directly. It skips anything that is not a BossPlatfrom, tries the node in the boss reference, and falls back to a search on and below the platform's own node. It returns at the first Boss it gets. The guard is then no longer needed, because the early return expresses the same precedence.

The early return must not be tied to the first boss platform, only to the first boss. Suppose the level has two boss platforms, where the first has an empty reference and no Boss below it, and the second refers to a node whose Boss has hp 30. Today the first platform leaves bossHp empty and the second sets it to 30. The new search finds nothing on the first, continues, and returns 30 as well. If the first had a Boss with hp 20, both forms would give 20.

The neighbour links need a second pass today, indexed by i over found and rules.platforms together. That pass is correct only because the first loop adds exactly one rule per entry. However, the indexes it stores are positions in found, and found is already complete before the first loop starts. Nothing forces the links to wait, so each rule can receive its neighbours while it is being built.

I still keep the comment about one rule per entry, because the requirement does not go away. A neighbour index is computed against found and later used against rules.platforms, so skipping an entry in the loop would shift the meaning of every later index. What disappears is the second place where the code itself walks both lists by the same counter.

Missing neighbours have to keep their slot. Take three platforms A, B and C in that order, where A refers to C and then to an empty reference. Today std::find puts C at 2 and fails on the null, so A gets 2 and -1. The new function runs the same search over the same list and also gives 2 and -1. Dropping the empty one would renumber the choices that follow it, and both the route enumerator and the predictor pass such choice numbers to CanAim.

The starting platform is a small nearest search with a condition on height, and it currently sits inside the else branch that handles the carrier's crowd. I make it a function of the platform rules and the carrier's position that returns an index or -1. Read keeps the part that concerns reporting: it stores the result and adds "no platform under the carrier" when the result is negative.

With the carrier at the origin, one platform at (1, -5, 0) and another at (0.5, -20, 0), the present loop measures horizontal distances of 1 and 0.5 and picks index 1. The new function makes the same two comparisons and returns 1. The strict less-than stays, so a tie keeps the earlier platform. The height test also keeps its less-than-or-equal, so a platform level with the carrier still qualifies. If both platforms stood above the carrier, start would be -1 and the same problem would be reported.

For the meter, the only decisions are the missing pin and the empty bonus table, and the rest is copying. A function that takes the meter by reference can build the whole PinMeter, which leaves the null check on the meter itself in Read. A meter whose addNums are all zero still takes MultipleUI::BonusAtCreation(), which is 10, 20, 50, 40. A meter without a pin still reports x as 0.

I considered moving the per-platform copying out as well. I leave it in Read, because once the boss block is gone that part is a flat series of assignments and first-of-its-kind lookups, and another function would only move it elsewhere. The pin trigger loop also stays, since its geometry already lives in Footprint and what remains is a short filter.

The helpers belong in the unnamed namespace beside DiamondCoins rather than on LevelRules. They are steps of reading a level and not questions that callers ask of the result, so the struct's interface does not have to grow. One naming detail matters there: outside the struct, a bare Platform means the scene component, so the start search has to spell out LevelRules::Platform for the plain rule.

Two smaller things follow. With the boss search gone from the loop, isBoss becomes a simple type test, and the capacity branch no longer needs to be an else. BossPlatfrom and game::Platform derive separately from BasePlatform, so a boss platform still fails the second cast and keeps capacity 0. The comment at the top of the file should also describe the new order, in which neighbours are linked during the walk and the boss's health follows it.

Since the results must not change, the existing tests of routes and level reading are the first check. Cases worth pinning down with a small scene are a boss platform without a boss placed before one that has one, an empty neighbour reference between two valid ones, two platforms at equal horizontal distance from the carrier, and a meter whose table is still all zeros. Each of them exercises one decision, and the expected values are the same before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded level into plain numbers and answers geometric questions about them. Read walks
- * the platforms in hierarchy order, links them by index, finds the starting platform, then copies
- * the pin triggers and the meter. The indexes are what hold the data together: a platform's
+ * the platforms in hierarchy order, linking each to its neighbours by index, then takes the boss's
+ * health, finds the starting platform and copies the pin triggers and the meter. The rules behind
+ * these steps are the helpers below. The indexes are what hold the data together: a platform's
  * position in the list is its identity in neighbours and start, and in the arguments of Windows,
  * CanAim and JumpCrosses. Those queries work only on the stored values, so they need no scene once
  * Read has returned.
@@ -33,6 +34,57 @@
 namespace game {
 namespace {
 
+/// Health of the first boss found on the boss platforms of `found`, or empty when none has a boss.
+std::optional<float> BossHealth(const std::vector<BasePlatform*>& found) {
+    for (const BasePlatform* p : found) {
+        const auto* platform = dynamic_cast<const BossPlatfrom*>(p);
+        if (!platform) {
+            continue;
+        }
+        const th::Node* bossNode = platform->boss.Get();
+        const Boss* boss = bossNode ? bossNode->GetComponent<Boss>() : nullptr;
+        // Used when the reference is empty or its node carries no Boss.
+        if (!boss) {
+            boss = platform->GetNode().GetComponentInChildren<Boss>();
+        }
+        // A boss platform without any boss is passed over, so a later one can still set the health.
+        if (boss) {
+            return boss->hp;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The neighbours of `platform` in the designer's order, each as its position in `found`.
+std::vector<int> NeighbourIndexes(const BasePlatform& platform, const std::vector<BasePlatform*>& found) {
+    std::vector<int> indexes;
+    for (const th::Ref<BasePlatform>& n : platform.GetPlatforms()) {
+        // An empty reference, or one to a platform outside this level, becomes -1 instead of
+        // being dropped, since a route names a neighbour by its place in this list.
+        const auto it = std::find(found.begin(), found.end(), n.Get());
+        indexes.push_back(it == found.end() ? -1 : static_cast<int>(it - found.begin()));
+    }
+    return indexes;
+}
+
+/// Index of the platform a carrier at `at` starts on, the nearest below it, or -1 without one.
+int StartingPlatform(const std::vector<LevelRules::Platform>& platforms, const glm::vec3& at) {
+    int start = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const glm::vec3 d = platforms[i].position - at;
+        const float horizontal = glm::length(glm::vec2(d.x, d.z));
+        // Only the horizontal distance is compared, among platforms no higher than the carrier.
+        // With one platform 1 unit aside and 5 below, and another 0.5 aside and 20 below, the
+        // second wins. On a tie the earlier one stays.
+        if (platforms[i].position.y <= at.y && horizontal < best) {
+            best = horizontal;
+            start = static_cast<int>(i);
+        }
+    }
+    return start;
+}
+
 int32_t DiamondCoins(const Diamond& diamond) {
     // Only models that are on when the diamond is picked up ever arrive and pay.
     int64_t models = 0;
@@ -66,6 +118,22 @@
     return {lo, hi};
 }
 
+/// The values of `meter` as they stand at load.
+LevelRules::PinMeter PinMeterAtLoad(const MultipleUI& meter) {
+    LevelRules::PinMeter m;
+    // Without a pin the position stays at the default 0.
+    if (const th::RectTransform* pin = meter.pinRectTran.Get()) {
+        m.x = pin->anchoredPosition.x;
+    }
+    m.speed = meter.speed;
+    m.minX = meter.limiMinX;
+    m.maxX = meter.limiMaxX;
+    m.marks = meter.separationMarkValues;
+    // A meter that was never switched on has not filled its table yet; it fills it at creation.
+    m.bonus = meter.addNums == std::array<int32_t, 4>{} ? MultipleUI::BonusAtCreation() : meter.addNums;
+    return m;
+}
+
 /// True when the segment a-b meets the rectangle [lo, hi] (slab clipping).
 bool SegmentMeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 lo, glm::vec2 hi) {
     // t0 and t1 bound the part of the segment still inside every slab tested so far, as fractions
@@ -114,19 +182,8 @@
         rule.name = node.Name();
         rule.position = node.GetTransform().Position();
         rule.radis = p->Radis();
-        if (const auto* boss = dynamic_cast<const BossPlatfrom*>(p)) {
-            rule.isBoss = true;
-            const th::Node* bossNode = boss->boss.Get();
-            const Boss* b = bossNode ? bossNode->GetComponent<Boss>() : nullptr;
-            // Used when the reference is empty or its node carries no Boss.
-            if (!b) {
-                b = node.GetComponentInChildren<Boss>();
-            }
-            // The first boss found sets the health; later boss platforms leave it as it is.
-            if (b && !rules.bossHp) {
-                rules.bossHp = b->hp;
-            }
-        } else if (const auto* platform = dynamic_cast<const game::Platform*>(p)) {
+        rule.isBoss = dynamic_cast<const BossPlatfrom*>(p) != nullptr;
+        if (const auto* platform = dynamic_cast<const game::Platform*>(p)) {
             // A boss platform keeps capacity 0, which does no harm because RulesPredictor settles
             // the boss fight before it looks at capacity.
             rule.maxVolume = platform->maxVolume;
@@ -142,19 +199,12 @@
         if (const Diamond* diamond = node.GetComponentInChildren<Diamond>()) {
             rule.diamondCoins = DiamondCoins(*diamond);
         }
+        rule.neighbours = NeighbourIndexes(*p, found);
         // Exactly one rule is added per entry of found, so both lists share their indexes; the
-        // linking below depends on that.
+        // neighbours, stored as positions in found, depend on that.
         rules.platforms.push_back(std::move(rule));
     }
-    for (size_t i = 0; i < found.size(); ++i) {
-        for (const th::Ref<BasePlatform>& n : found[i]->GetPlatforms()) {
-            // An empty reference, or one to a platform outside this level, becomes -1 instead of
-            // being dropped, since a route names a neighbour by its place in this list.
-            const auto it = std::find(found.begin(), found.end(), n.Get());
-            rules.platforms[i].neighbours.push_back(it == found.end() ? -1
-                                                                      : static_cast<int>(it - found.begin()));
-        }
-    }
+    rules.bossHp = BossHealth(found);
 
     const Player* player = levelRoot.GetComponentInChildren<Player>();
     const PeopleTroops* troops = player ? player->GetNode().GetComponent<PeopleTroops>() : nullptr;
@@ -162,20 +212,7 @@
         problems.push_back("no carrier with a crowd (Player and PeopleTroops) in the level");
     } else {
         rules.startCrowd = troops->GetBaseCount();
-        // The carrier starts on the platform nearest below it.
-        const glm::vec3 at = player->GetNode().GetTransform().Position();
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < rules.platforms.size(); ++i) {
-            const glm::vec3 d = rules.platforms[i].position - at;
-            const float horizontal = glm::length(glm::vec2(d.x, d.z));
-            // Only the horizontal distance is compared, among platforms no higher than the
-            // carrier. With one platform 1 unit aside and 5 below, and another 0.5 aside and 20
-            // below, the second wins. On a tie the earlier one stays.
-            if (rules.platforms[i].position.y <= at.y && horizontal < best) {
-                best = horizontal;
-                rules.start = static_cast<int>(i);
-            }
-        }
+        rules.start = StartingPlatform(rules.platforms, player->GetNode().GetTransform().Position());
         if (rules.start < 0) {
             problems.push_back("no platform under the carrier");
         }
@@ -189,18 +226,7 @@
         }
     }
     if (meter) {
-        PinMeter m;
-        // Without a pin the position stays at the default 0.
-        if (const th::RectTransform* pin = meter->pinRectTran.Get()) {
-            m.x = pin->anchoredPosition.x;
-        }
-        m.speed = meter->speed;
-        m.minX = meter->limiMinX;
-        m.maxX = meter->limiMaxX;
-        m.marks = meter->separationMarkValues;
-        // A meter that was never switched on has not filled its table yet; it fills it at creation.
-        m.bonus = meter->addNums == std::array<int32_t, 4>{} ? MultipleUI::BonusAtCreation() : meter->addNums;
-        rules.pinMeter = m;
+        rules.pinMeter = PinMeterAtLoad(*meter);
     }
     return rules;
 }
